The puzzle drawing tests claim more than they check. The grid lines are only sampled outside the area in use, so a grid drawn beneath the area would still pass. The highlight is tried on one cell only, so one that stays behind when the tool moves goes unnoticed. A hidden board is not checked for leftover area or highlight, and the effects test passes even if the fireworks vanish on their first frame. Please make these tests fail in those cases, without loosening any present check, so that drawing regressions are caught.

The drawing test states an order: area, grid, highlight, pieces. Its grid comment says the lines run across the whole grid, in use or not. The two grid samples, however, are at (171, 400) and (600, 282). The checks just above them already treat y = 200 as a row not in use and x = 300 as a column not in use, so both samples lie on the plain white part of the board. The half of the comment about cells in use is never tested, and neither is the order of area and grid.

A concrete case shows the gap. Suppose the renderer drew the grid first and the area second. At (171, 400) there is no area, so the pixel stays 0xFF000000 and the present check passes. At (171, 110) the area's blue at alpha 111 would lie over the black line and give a blue channel of about 111. That is far outside ColorNear's default tolerance of 2 around kBlack, so a sample there fails as it should. With the intended order the same pixel is plain black.

The sample points follow from the board's geometry. Cells are 48 pixels wide and high, so the horizontal line at 282 has another line three rows higher, at 138. The vertical line at 171 passes through the first row at y = 110, and the point (200, 138) lies on the horizontal line between two cells in use. Both points are sampled before any tool is over the board, so the highlight cannot disturb them. I print the neighbouring pixels on failure, as the present grid checks do, because an error of one pixel is the likeliest cause of a surprise.

The highlight has a similar gap. The test puts the tool over the first cell, checks that (165, 130) is red, and checks that the cell to its right is not. It never moves the tool, so a board that kept the first cell lit, or always lit the first cell, would pass. I move the tool to (250, 180) with the same action, draw again, and expect red there and kArea back at (165, 130). The piece at (140, 110) must still show. I also sample (140, 160), the cell below the first one, because "only that cell" is so far checked in one direction only.

Since the red is now tested in two places, I put its two bounds into a small predicate, IsLit, which returns an AssertionResult like ColorNear does. The bounds stay as they are: red above 200 and green below 100. The plain area has 0x90, or 144, in both channels, so it fails both bounds and cannot be mistaken for the highlight. A void helper with EXPECT calls inside would report failures at the helper's own line, whereas a predicate keeps the failure at the line of the test that sampled the pixel.

For the hidden board, the present checks cover the piece and a grid line but neither the area nor the highlight. After the tool has moved, (165, 130) is plain area and (250, 180) is highlighted, so expecting white at both covers the two missing layers. The board probably returns early when it is not visible, in which case both checks hold for the same reason as the existing two.

The effects test has a loop that stops as soon as RunningEffects() is 0, and then only checks that it is 0. If the fireworks were dropped on the first draw, the loop would end after one frame and the test would pass, although its name says the effects run until they finish. Keeping the frame counter after the loop lets me require more than 20 drawn frames. In the faulty case the counter is 1 and the check fails. I considered a bound close to the full fade, but the comment only says about 20 s, so a tight figure would make the test depend on details of the particles. Twenty frames of 50 ms are one second, which leaves a wide margin.

The upper limit of 2000 frames and the final check for 0 stay, so an effect that never ends is still caught. Everything here concerns the tests alone, and the expectations describe behaviour the board is already meant to have. If one of the new samples failed, I would look at the renderer before touching the expected colour.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kPiece = 0xFF00A028;  // the fixture's piece picture
 // Blue at alpha 111 over white.
 constexpr std::uint32_t kArea = 0xFF9090FF;
+
+// The highlight of a cell: strong red with little green, unlike the area or the bare screen.
+::testing::AssertionResult IsLit(std::uint32_t argb) {
+    if (Channel(argb, 16) > 200 && Channel(argb, 8) < 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the red highlight, got " << Hex(argb);
+}
 
 }  // namespace
 
@@ -36,7 +44,9 @@
     EXPECT_TRUE(ColorNear(At(300, 150), kWhite)) << "a column not in use";
     EXPECT_TRUE(ColorNear(At(150, 200), kWhite)) << "a row not in use";
     EXPECT_TRUE(ColorNear(At(500, 400), kWhite));
-    // Grid lines run across the whole grid, in use or not.
+    // Grid lines run across the whole grid, in use or not; in use, they lie over the area.
+    EXPECT_TRUE(ColorNear(At(171, 110), kBlack)) << Hex(At(170, 110)) << " " << Hex(At(172, 110));
+    EXPECT_TRUE(ColorNear(At(200, 138), kBlack)) << Hex(At(200, 137)) << " " << Hex(At(200, 139));
     EXPECT_TRUE(ColorNear(At(171, 400), kBlack)) << Hex(At(170, 400)) << " " << Hex(At(172, 400));
     EXPECT_TRUE(ColorNear(At(600, 282), kBlack)) << Hex(At(600, 281)) << " " << Hex(At(600, 283));
     EXPECT_TRUE(ColorNear(At(100, 300), kWhite)) << "left of the grid";
@@ -45,15 +55,24 @@
     board.UpdateGameObject(140, 110, "lpipecursormouseover");
     Draw(board);
     EXPECT_TRUE(ColorNear(At(140, 110), kPiece));
-    const std::uint32_t lit = At(165, 130);
-    EXPECT_GT(Channel(lit, 16), 200) << Hex(lit);
-    EXPECT_LT(Channel(lit, 8), 100) << Hex(lit);
+    EXPECT_TRUE(IsLit(At(165, 130)));
     EXPECT_TRUE(ColorNear(At(200, 130), kArea, 3)) << "only that cell";
+    EXPECT_TRUE(ColorNear(At(140, 160), kArea, 3)) << "not the cell below either";
 
+    // The highlight follows the tool and leaves nothing behind.
+    board.UpdateGameObject(250, 180, "lpipecursormouseover");
+    Draw(board);
+    EXPECT_TRUE(IsLit(At(250, 180))) << "the cell now under the tool";
+    EXPECT_TRUE(ColorNear(At(165, 130), kArea, 3)) << "the cell the tool left";
+    EXPECT_TRUE(ColorNear(At(140, 110), kPiece));
+
+    // A hidden board draws none of its layers.
     board.SetVisible(false);
     Draw(board);
-    EXPECT_TRUE(ColorNear(At(140, 110), kWhite));
-    EXPECT_TRUE(ColorNear(At(171, 400), kWhite));
+    EXPECT_TRUE(ColorNear(At(140, 110), kWhite)) << "the piece";
+    EXPECT_TRUE(ColorNear(At(171, 400), kWhite)) << "the grid";
+    EXPECT_TRUE(ColorNear(At(165, 130), kWhite)) << "the area";
+    EXPECT_TRUE(ColorNear(At(250, 180), kWhite)) << "the highlight";
 }
 
 TEST_F(PuzzleDrawingTest, EffectsRunUntilTheyFinish) {
@@ -61,10 +80,13 @@
     Send(board, "startpuzzle");
     Tick(2);
     ASSERT_EQ(board.RunningEffects(), 1u);
-    // The fireworks fade in about 20 s of drawn frames.
-    for (int frame = 0; frame < 2000 && board.RunningEffects() > 0; ++frame) {
+    // The fireworks fade in about 20 s of drawn frames; `frame` counts the frames they took.
+    int frame = 0;
+    for (; frame < 2000 && board.RunningEffects() > 0; ++frame) {
         m_timers.Advance(50);
         Draw(board);
     }
     EXPECT_EQ(board.RunningEffects(), 0u);
+    // Well short of the whole fade, but enough to tell it from an effect dropped at once.
+    EXPECT_GT(frame, 20) << "the fireworks were gone within a second";
 }
